The registry tests write values and read them back from the same running registry, so they would still pass if nothing ever reached the user's folder. The program relies on settings and file-type associations being there on the next start. Cover that: text, default and integer values, an expandable value and an association should be read back after the registry is started again on the same folders, and a deleted key or removed association should stay gone. Also check that a value written under the local machine root stays with the user who wrote it. Existing checks must stay.

`SetUp` fills an `OpcionesRegistro` with the user and system folders of the test, calls `registro_inicia` once and asserts `ERROR_SUCCESS`. From then on the checks read through the registry that took the writes. A registry that kept its keys in memory and never saved a byte would satisfy those checks just as well as a correct one. For code that replaces a persistent store, that is a real gap, because the point of a setting is that the next run finds it.

The contract I rely on is in the registry's own header: each change goes to the user's tree and is saved at once, and `registro_inicia` replaces the process-wide registry and loads it. Calling it a second time with the same folders is therefore a fair stand-in for a new run of the program. It needs no child process and no access to anything private.

The fixture is the awkward part, since the options are built inside `SetUp` and a test cannot repeat that step without copying it. I move that code into a fixture method, `arranca`, which takes the user's folder and always uses `m_sistema` for the system tree. `SetUp` calls it with `m_usuario`, so each test begins exactly as it does now. The method returns the status instead of asserting it, because a gtest `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on with a registry that failed to load. With the status returned, the assertion stands in the test and stops it there.

I could instead open the saved file and compare its text, since `CarpetaPrueba` has a `lee` method for that. That would tie these tests to the file format, which belongs to the layer below, and a harmless change of layout would break them. Reading back through `lee_registro` and `lee_registro_entero` checks what callers depend on and leaves the format free.

For plain values I add a test that writes three kinds and starts again before reading any of them. The text is a quoted path with a blank, followed by `%1`, because quotes and backslashes are the characters a text file is most likely to mangle. The integer is -42, so that a lost sign would show; its fallback is 7, so a value that was never saved gives 7 and fails the check. The default value, named by the trailing backslash, is included because its empty name probably takes its own form in the file.

The expandable value deserves a sharper check than a plain second read. Today `S\e` holds `%CUBREL_PRUEBA%\datos` and the test expects `/opt/x\datos`. That result alone does not tell whether the name is expanded on reading or was already expanded when it was stored. I set the variable to `/opt/y`, start again and expect `/opt/y\datos`. If the expanded text had been saved, the read would still give `/opt/x\datos` and the check would fail.

Deletions need the same treatment, because a removal that only touches memory looks right until the next start. After `borra_registro` on `Software\Cubrel`, the present check sees a null text for `ruta`. I repeat that read after starting again, and also read `n` with fallback 7, expecting 7. For the association, `programa_asociado("obra.qub", nullptr)` and `camino_aplicacion("cubrel")` must both still give `/opt/cubrel/cubrel` after a new start. Once the association is removed and the registry is started again, `programa_asociado` must give null.

The folder parameter of `arranca` also allows one case about where writes go. The header says that every change goes to the user's tree, whatever the root. So 42 written under `HKEY_LOCAL_MACHINE` must not appear for a second user who shares the system folder: that user gets the fallback 7. Going back to `m_usuario` must give 42 again, which proves that the 7 came from the other folder and not from a lost write. The second folder is a local of that test, since no other test needs it, and the registry is back on `m_usuario` before that folder is removed.

I leave out values that come from the system tree itself. To set one up I would have to write its file by hand, and its name and layout are details I would have to check first. The opening comment of the file should say that some tests start the registry again, so that a reader knows why the same reads appear twice. The existing checks keep their expectations and their order.

@@ -3,6 +3,8 @@
  * system folders, so the keys written here live in those temporary folders. The tests cover text,
  * integer and expandable values, and the default value named by a trailing backslash. They also
  * cover fallbacks on missing keys or mismatched types, deletion, and file-type associations.
+ * Tests that call arranca start the registry again, so what they read after it comes from the
+ * saved files and not from memory.
  */
 #include "framework/sys/registro_sis.h"
 
@@ -16,12 +18,15 @@
 class RegistroSis : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_EQ(arranca(m_usuario), ERROR_SUCCESS); }
+    /// Starts the registry on a user's folder and the test's system folder, as a new run of the
+    /// program would; the status of registro_inicia.
+    int32_t arranca(const CarpetaPrueba& usuario)
     {
         OpcionesRegistro o;
-        o.carpeta_usuario = m_usuario.ruta();
+        o.carpeta_usuario = usuario.ruta();
         o.carpeta_sistema = m_sistema.ruta();
-        ASSERT_EQ(registro_inicia(o), ERROR_SUCCESS);
+        return registro_inicia(o);
     }
     CarpetaPrueba m_usuario, m_sistema;
 };
@@ -49,6 +54,34 @@
     EXPECT_STREQ(b, "def");
     EXPECT_EQ(borra_registro(HKEY_CURRENT_USER, "Software\\Cubrel"), 0);
     EXPECT_EQ(lee_registro(HKEY_CURRENT_USER, "Software\\Cubrel\\ruta"), nullptr);
+    // The deletion is saved too: the key does not come back with the next start.
+    ASSERT_EQ(arranca(m_usuario), ERROR_SUCCESS);
+    EXPECT_EQ(lee_registro(HKEY_CURRENT_USER, "Software\\Cubrel\\ruta"), nullptr);
+    EXPECT_EQ(lee_registro_entero(HKEY_CURRENT_USER, "Software\\Cubrel\\n", 7), 7);
+}
+
+TEST_F(RegistroSis, ValuesOutliveARestart)
+{
+    const char orden[] = "\"C:\\mis obras\\a\" %1";
+    ASSERT_EQ(graba_registro_texto(HKEY_CURRENT_USER, "Software\\Cubrel\\orden", orden), 0);
+    ASSERT_EQ(graba_registro_texto(HKEY_CURRENT_USER, "Software\\Cubrel\\", "defecto"), 0);
+    ASSERT_EQ(graba_registro_entero(HKEY_CURRENT_USER, "Software\\Cubrel\\n", -42), 0);
+    ASSERT_EQ(arranca(m_usuario), ERROR_SUCCESS);
+    EXPECT_STREQ(lee_registro(HKEY_CURRENT_USER, "Software\\Cubrel\\orden"), orden);
+    EXPECT_STREQ(lee_registro(HKEY_CURRENT_USER, "Software\\Cubrel\\"), "defecto");
+    EXPECT_EQ(lee_registro_entero(HKEY_CURRENT_USER, "Software\\Cubrel\\n", 7), -42);
+}
+
+TEST_F(RegistroSis, MachineValuesStayWithTheirUser)
+{
+    CarpetaPrueba otro;
+    ASSERT_EQ(graba_registro_entero(HKEY_LOCAL_MACHINE, "Software\\Cubrel\\n", 42), 0);
+    // Every root is written to the user's folder, so another user with the same system folder
+    // gets the default.
+    ASSERT_EQ(arranca(otro), ERROR_SUCCESS);
+    EXPECT_EQ(lee_registro_entero(HKEY_LOCAL_MACHINE, "Software\\Cubrel\\n", 7), 7);
+    ASSERT_EQ(arranca(m_usuario), ERROR_SUCCESS);
+    EXPECT_EQ(lee_registro_entero(HKEY_LOCAL_MACHINE, "Software\\Cubrel\\n", 7), 42);
 }
 
 TEST_F(RegistroSis, ExpandStringsReadAsText)
@@ -59,6 +92,10 @@
     // while the backslash stays.
     ASSERT_EQ(graba_registro(HKEY_CURRENT_USER, "S\\e", REG_EXPAND_SZ, v, sizeof v), 0);
     EXPECT_STREQ(lee_registro(HKEY_CURRENT_USER, "S\\e"), "/opt/x\\datos");
+    // The saved text keeps the %NAME%, so a later start follows the environment it finds.
+    ::setenv("CUBREL_PRUEBA", "/opt/y", 1);
+    ASSERT_EQ(arranca(m_usuario), ERROR_SUCCESS);
+    EXPECT_STREQ(lee_registro(HKEY_CURRENT_USER, "S\\e"), "/opt/y\\datos");
 }
 
 TEST_F(RegistroSis, AssociationsRoundTrip)
@@ -71,8 +108,14 @@
     EXPECT_STREQ(orden_abrir("/home/u/mis obras/a.qub", nullptr, nullptr),
                  "/opt/cubrel/cubrel \"/home/u/mis obras/a.qub\"");
     EXPECT_EQ(programa_asociado("a.xyz", nullptr), nullptr);
+    // The association is still there on the next start.
+    ASSERT_EQ(arranca(m_usuario), ERROR_SUCCESS);
+    EXPECT_STREQ(programa_asociado("obra.qub", nullptr), "/opt/cubrel/cubrel");
+    EXPECT_STREQ(camino_aplicacion("cubrel"), "/opt/cubrel/cubrel");
     // With true, the same call removes the association, and the extension is also accepted with
     // its leading dot.
     ASSERT_EQ(asocia_extension("/opt/cubrel/cubrel", ".qub", true, nullptr, 0), 0);
     EXPECT_EQ(programa_asociado("obra.qub", nullptr), nullptr);
+    ASSERT_EQ(arranca(m_usuario), ERROR_SUCCESS);
+    EXPECT_EQ(programa_asociado("obra.qub", nullptr), nullptr);
 }
